Most property setters of the grid's colours, combo button, header and columns repeat the same steps by hand: compare with the stored value, return if equal, store, notify. The column width code likewise spells out its limits in several different ways, with some checks that can never matter. This makes it hard to see which setter really differs from the rest. Please remove the repetition, so that each of these setters shows just its own rule and its own notice. Stored values, repaints, layouts and column notices must stay exactly as they are today.

The setters for the colour slots, the combo image and style, the header colour, and the column's alignment, caption, colour and hint all have the same shape. They compare the field with the new value, return if the two are equal, assign, and then send a notice. The only parts that carry meaning are the field and the notice, yet each setter spends four or five lines on them. A reader has to check each copy to be sure that it compares and assigns the same field.

The two SetOptions methods follow the same pattern with one addition. They must know which bits differ before the old value is overwritten, because the header and the column choose between a light notice and a full layout from those bits. That addition is the interesting part, and at present it sits between a comparison and an assignment that say nothing new.

The width code repeats itself in another way. SetMinWidth and SetMaxWidth both end with the same condition, which tests that fWidth is positive and outside the limits, followed by the same clamped call to SetWidth. SetWidth itself limits its argument with std::min and std::max, and UpdateWidth does it a third way, with two separate guarded steps. All of them mean "bring this width between fMinWidth and fMaxWidth".

For the first group I want one small function template, StoreIfChanged, which assigns the field and returns true only if the value differs. Each setter then becomes one condition and one notice. The template has to live in an unnamed namespace in this source file, since nothing outside it needs the helper and the class declarations can stay as they are.

I considered letting the helper send the notice as well, through a callable. That does not fit, because the notices differ too much: InvalidateAll on a grid pointer, the same call behind a null test for the colours, HeaderChanged with a flag, and Changed with a flag. Returning a bool keeps the notice in the setter, where a reader looks for it, and avoids a lambda at each call.

The order of evaluation matters in TVornaGridColors::SetColor. Today a null fGrid still gets the colour stored and merely skips the repaint. So StoreIfChanged has to stand on the left of the && and fGrid on the right. With the operands swapped, a colour set without a grid would be lost silently.

In the SetOptions methods I take the XOR of the old and new options into a local variable before calling the helper. If the header holds only vhoVisible, its options are 1, and setting 9 switches vhoCombobox on. The present code computes 8, masks it with 7, gets 0 and calls HeaderChanged(false). The new code computes the same 8 before storing 9 and calls HeaderChanged(false) too. Computing the XOR after the store would always give 0, so relayouts would vanish. This is why the local comes first.

SetMinWidth and SetMaxWidth can lose the range test in their last condition. SetWidth returns at once if its argument equals fWidth, so passing a width that the limits leave alone has no effect. The fWidth > 0 test must stay, however: an automatic width of 0 would otherwise be clamped up to the minimum and turn into a set width.

Take a column with fWidth 40, a minimum of 10 and a maximum of 10000. On SetMinWidth(50), the present code stores 50, finds 40 below it and calls SetWidth(50), which sets fWidth and fPrecise to 50 and calls ColumnResized if there is a grid. The new code stores 50, clamps 40 to 50 and makes the same call. If fWidth is 80 instead, the present code does not call SetWidth at all. The new code calls SetWidth(80), which returns at its first test, so fPrecise is left alone and no notice goes out.

SetWidth looks like another candidate for StoreIfChanged, but its behaviour is different. It compares the raw argument with fWidth, before any limit applies. With fWidth at 10 and a minimum of 10, SetWidth(5) passes that test, is clamped back to 10, resets fPrecise and still calls ColumnResized. A helper that compared the clamped value would swallow that notice. I therefore keep the explicit early return there and simplify only the branch after it.

That branch sets fWidth and fPrecise twice, once for the automatic case and once for a set width. ActualWidth already returns fWidth when it is positive and DefaultWidth otherwise, which is exactly the value that fPrecise gets in the two cases. So fWidth can be assigned in a single expression, with fPrecise taken from ActualWidth afterwards. With DefaultWidth 64, SetWidth(0) on a column of width 80 gives fWidth 0 and fPrecise 64 under both versions, and SetWidth(80) on an automatic column gives 80 for both fields, given limits of 10 and 10000.

Replacing the min and max pairs with std::clamp is safe only if the lower limit never exceeds the upper one. SetMinWidth raises its value to at least 10 and then caps it at fMaxWidth, while SetMaxWidth never goes below fMinWidth. The members start at 10 and 10000, so the order holds from the start. The same argument makes the two greater-than-zero tests in UpdateWidth pointless, since neither limit can be 0. SetMinWidth keeps its own std::min and std::max, because there the constant 10 and the maximum play different roles and the comment explains which one wins.

The opening comment says that the setters return early when nothing changes. After this work most of them have no early return, so I word it by effect instead. It still leaves out the SetFont methods, which assign without comparing. I leave them alone because adding a comparison there would alter when layouts happen.

Since nothing should change for callers, tests ought to pin down the places where a careless simplification would show. Useful cases are a colour stored with no grid, a repeated SetCaption that sends no second notice, and vhoCombobox against vhoWordWrap for the relayout flag. For widths, I would check that raising the minimum moves a width of 40 to 50 but leaves 0 at 0, that an in-range width keeps a fractional PreciseWidth, and that SetWidth(5) on a column already at 10 still reports a resize. The model tests already call SetMinWidth and SetMaxWidth, so they are a natural home for the width cases.

@@ -1,6 +1,6 @@
 /*
  * Stores the look of the grid's colours, header and columns and tells the model when a change
- * matters. Apart from the SetFont methods, the setters return early when nothing changes;
+ * matters. Apart from the SetFont methods, the setters have no effect when nothing changes;
  * otherwise they ask for a repaint or, where sizes depend on the value, a new layout. Column
  * changes reach the model by two routes: Changed goes through the owning collection and its
  * OnUpdate, while width and position changes call ColumnResized and ColumnMoved directly. A column
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 #include "grid/VornaGridModel.h"
+
+namespace {
+
+// Stores the value and returns true if it differs from the field's; otherwise leaves the field
+// alone and returns false. A setter sends its notice only on true.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+} // namespace
 
 // Colours
 
@@ -27,10 +41,7 @@
 // The index goes straight into the array, so it must lie in 0 to 7. With a null fGrid the colour
 // is stored without a repaint.
 void TVornaGridColors::SetColor(int index, TColor value) {
-  if (fColors[index] == value)
-    return;
-  fColors[index] = value;
-  if (fGrid)
+  if (StoreIfChanged(fColors[index], value) && fGrid)
     fGrid->InvalidateAll();
 }
 
@@ -41,17 +52,13 @@
 // Combo button look
 
 void TVornaGridCombo::SetImage(const TGraphic* value) {
-  if (fImage == value)
-    return;
-  fImage = value;
-  fGrid->InvalidateAll();
+  if (StoreIfChanged(fImage, value))
+    fGrid->InvalidateAll();
 }
 
 void TVornaGridCombo::SetStyle(TComboButtonStyle value) {
-  if (fStyle == value)
-    return;
-  fStyle = value;
-  fGrid->InvalidateAll();
+  if (StoreIfChanged(fStyle, value))
+    fGrid->InvalidateAll();
 }
 
 void TVornaGridCombo::DrawImage(TCanvas& canvas, const TRect& r) const {
@@ -69,10 +76,8 @@
 TVornaGridHeader::TVornaGridHeader(TVornaGridModel* grid) : fGrid(grid), fCombo(grid) {}
 
 void TVornaGridHeader::SetColor(TColor value) {
-  if (fColor == value)
-    return;
-  fColor = value;
-  fGrid->InvalidateAll();
+  if (StoreIfChanged(fColor, value))
+    fGrid->InvalidateAll();
 }
 
 // Marks the font as the header's own, which stops FollowGridFont from overwriting it. The text
@@ -99,14 +104,12 @@
 }
 
 void TVornaGridHeader::SetOptions(TVornaHeaderOptions value) {
-  if (fOptions == value)
-    return;
   const TVornaHeaderOptions layout = HeaderOption(vhoVisible) | HeaderOption(vhoWordWrap) | HeaderOption(vhoTinySize);
   // XOR leaves the bits that differ. Switching vhoCombobox alone gives 8, which misses the mask of
   // 7, so the grid just repaints; vhoWordWrap gives 2 and forces a layout.
-  const bool relayout = ((fOptions ^ value) & layout) != 0;
-  fOptions = value;
-  fGrid->HeaderChanged(relayout);
+  const TVornaHeaderOptions changed = fOptions ^ value;
+  if (StoreIfChanged(fOptions, value))
+    fGrid->HeaderChanged((changed & layout) != 0);
 }
 
 void TVornaGridHeader::AssignTo(TVornaGridHeader& dest) const {
@@ -137,27 +140,21 @@
 }
 
 void TVornaGridColumn::SetAlignment(TColumnAlignment value) {
-  if (fAlignment == value)
-    return;
-  fAlignment = value;
-  Changed(false);
+  if (StoreIfChanged(fAlignment, value))
+    Changed(false);
 }
 
 void TVornaGridColumn::SetCaption(const std::string& value) {
   // A caption equal to the default is stored as empty, so it keeps following DefaultCaption. With
   // the default "Name", setting "Name" stores "" and ActualCaption still returns "Name".
   const std::string stored = value == DefaultCaption ? std::string() : value;
-  if (fCaption == stored)
-    return;
-  fCaption = stored;
-  Changed(false);
+  if (StoreIfChanged(fCaption, stored))
+    Changed(false);
 }
 
 void TVornaGridColumn::SetColor(TColor value) {
-  if (fColor == value)
-    return;
-  fColor = value;
-  Changed(false);
+  if (StoreIfChanged(fColor, value))
+    Changed(false);
 }
 
 void TVornaGridColumn::SetFont(const TFont& value) {
@@ -173,55 +170,41 @@
 }
 
 void TVornaGridColumn::SetHint(const std::string& value) {
-  if (fHint == value)
-    return;
-  fHint = value;
-  Changed(false);
+  if (StoreIfChanged(fHint, value))
+    Changed(false);
 }
 
 void TVornaGridColumn::SetMinWidth(int value) {
   // The maximum is applied last and so wins over the lower limit of 10.
   value = std::min(std::max(value, 10), fMaxWidth);
-  if (value == fMinWidth)
-    return;
-  fMinWidth = value;
   // A width of 0 is automatic and stays so. A set width of 40 becomes 50 when the minimum rises to
-  // 50.
-  if (fWidth > 0 && (fWidth < fMinWidth || fWidth > fMaxWidth))
+  // 50. SetWidth ignores a width that the limits leave as it is.
+  if (StoreIfChanged(fMinWidth, value) && fWidth > 0)
     SetWidth(std::clamp(fWidth, fMinWidth, fMaxWidth));
 }
 
 void TVornaGridColumn::SetMaxWidth(int value) {
   value = std::max(value, fMinWidth);
-  if (value == fMaxWidth)
-    return;
-  fMaxWidth = value;
-  if (fWidth > 0 && (fWidth < fMinWidth || fWidth > fMaxWidth))
+  if (StoreIfChanged(fMaxWidth, value) && fWidth > 0)
     SetWidth(std::clamp(fWidth, fMinWidth, fMaxWidth));
 }
 
 void TVornaGridColumn::SetOptions(TVornaColumnOptions value) {
-  if (fOptions == value)
-    return;
   // These two options change which columns are shown or frozen, so they need a full layout; the
   // others touch one column.
-  const bool all = ((fOptions ^ value) & (ColumnOption(vcoVisible) | ColumnOption(vcoFixed))) != 0;
-  fOptions = value;
-  Changed(all);
+  const TVornaColumnOptions layout = ColumnOption(vcoVisible) | ColumnOption(vcoFixed);
+  const TVornaColumnOptions changed = fOptions ^ value;
+  if (StoreIfChanged(fOptions, value))
+    Changed((changed & layout) != 0);
 }
 
 void TVornaGridColumn::SetWidth(int value) {
+  // The raw value is compared, so a value that the limits bring back to fWidth still sends a notice.
   if (value == fWidth)
     return;
-  if (value <= 0) {
-    // Zero means automatic: ActualWidth then falls back to DefaultWidth.
-    fWidth = 0;
-    fPrecise = DefaultWidth;
-  } else {
-    value = std::min(std::max(value, fMinWidth), fMaxWidth);
-    fWidth = value;
-    fPrecise = value;
-  }
+  // Zero means automatic: ActualWidth then falls back to DefaultWidth.
+  fWidth = value > 0 ? std::clamp(value, fMinWidth, fMaxWidth) : 0;
+  fPrecise = ActualWidth();
   if (auto* grid = Grid())
     grid->ColumnResized(this);
 }
@@ -252,11 +235,7 @@
 }
 
 void TVornaGridColumn::UpdateWidth() {
-  DefaultWidth = MeasureWidth();
-  if (fMinWidth > 0)
-    DefaultWidth = std::max(DefaultWidth, fMinWidth);
-  if (fMaxWidth > 0)
-    DefaultWidth = std::min(DefaultWidth, fMaxWidth);
+  DefaultWidth = std::clamp(MeasureWidth(), fMinWidth, fMaxWidth);
   // A value other than 0 is kept, so a fraction left by an earlier fit survives a new layout.
   if (fPrecise == 0)
     fPrecise = DefaultWidth;
